Looking up a module field by its element name walks the name table from the start, so a late field or an unknown name costs a comparison with nearly every entry or with all of them. The table is also unchecked: a name entered twice leaves its second slot unreachable by name, and a list that is too short still compiles. Please make lookup by name take a handful of comparisons, and have both table mistakes stop the build. Field indexes, exact case-sensitive matching and the -1 for an unknown name must stay as they are.

`IndexOf` compares the requested element with `Names[0]`, `Names[1]` and so on until one matches, and returns -1 after `FieldCount` misses. The table has 101 names, so `isMember`, the last one, takes 101 comparisons, and so does any name that is not there. Each comparison is cheap, and I do not claim that this is a bottleneck. Still, the table is fixed at compile time, so there is no need to search it blindly on every call.

The loop also hides mistakes in the table. If somebody enters a name twice, the first position always wins and the second field can never be reached by name. If the list has fewer names than `FieldCount`, the array still compiles and its tail holds null pointers. A `QStringView` made from a null pointer is empty, so an empty element would then match that tail and get a valid index instead of -1. Neither mistake exists in the table today, but the present code would accept both without a word.

Sorting `Names` itself is the obvious shortcut, and it is wrong. The comment above the table says that a name's position is its field's index, and `Field(int)` depends on that. The order therefore has to stay, and the search needs a second table that pairs each name with its original index. I call it `ByName`, and `SortedNames` derives it from `Names`, so nobody has to maintain a sorted order by hand.

A `QHash` filled on first use would also give fast lookups, but it would allocate at run time and need a guarded static for about a hundred constant strings. It would also discover a duplicate only while the program runs, and only if I wrote a check for it. A `constexpr` array has no run-time set-up and no initialisation-order question, and it lets the compiler judge the table. `std::sort` is not usable in constant expressions in C++17, which is probably the language level here, so I write a short insertion sort. With 101 entries, that is little work for the compiler.

Both table mistakes then fail the build. After sorting, equal names are neighbours, so `NamesAreDistinct` only has to compare each entry with the one before it, and a `static_assert` reports a duplicate with a readable message. A missing name needs no separate check: building a `std::u16string_view` from a null pointer reads through that pointer, which is not allowed in a constant expression, so the initialisation of `ByName` does not compile.

The ordering has to be the same in the sort and in the search. I use `std::u16string_view` on both sides, which compares UTF-16 code units and takes no account of locale or case. In `IndexOf` I build the view from the pointer and size of a `QStringView` over the element, so nothing is copied. A null `QString` becomes a view of size zero, which is valid even when its pointer is null.

Take `isMember` first. The present loop reaches it at i = 100 and returns 100. With the new lines, `std::lower_bound` finds its entry in at most seven steps, one equality test confirms it, and the stored `Index` is again 100. Now take `nickname`, the misspelling that the comment mentions. Today it fails against every name and gives -1. In the sorted table it falls just after `nickName`, because a capital N has a lower code than a small one. The search therefore stops on the following entry, `plant`, the equality test fails, and the result is still -1.

Two ends of the range need care. An empty element sorts before everything, so the search stops on the first entry, which is not equal to it, and the result is -1. An element such as `zzz` sorts after everything, so `std::lower_bound` returns the end iterator. The test against `ByName.end()` has to come before the dereference for that reason. The comment at the top that describes a linear scan also becomes false and has to describe the binary search instead.

The existing tests already expect 0 for `iq-newsUser`, 100 for `isMember` and -1 for `iq-newsGroup`, and all three must keep passing. The strongest addition would be a loop over `FieldNames()` that expects `IndexOf` of the i-th name to return i, since that covers the whole mapping from sorted entry back to field. Beside it I would pin -1 for an empty element, for `nickname` and for a name that sorts after all the others. The duplicate and the short list need no run-time test, because such a table does not build.

@@ -1,11 +1,14 @@
 /*
  * Keeps one text slot for each name in a fixed table of element names. IndexOf finds a name's slot
- * by a linear, case-sensitive scan, and Value reads through it. LoadModules fills every slot from
+ * by a case-sensitive binary search, and Value reads through it. LoadModules fills every slot from
  * a reply by asking for each name as a child element. ClearModules empties all the slots.
  */
 #include "session/Manage.h"
 
 #include "foundation/StanzaText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pintaro {
 
@@ -13,7 +16,8 @@
 
     // The order of these names is the order of m_fields: a field's index is its name's position
     // here, so inserting or moving a name shifts the index of every later field read through
-    // Field(int).
+    // Field(int). The lookup by name goes through ByName below, which is derived from this table at
+    // compile time, so its sorted order needs no upkeep by hand.
     constexpr std::array<const char16_t *, TManage::FieldCount> Names { u"iq-newsUser",
         u"iq-rosterGroup", u"iq-msnCtl", u"iq-mucRoom", u"iq-muc", u"iq-contactcardGroup",
         u"iq-meetingRoom", u"iq-moduleDownload", u"iq-maskUser", u"iq-wapSite", u"iq-wwwSite",
@@ -34,6 +38,44 @@
         u"dialog", u"authen", u"handset", u"video", u"maxMaskHalls", u"maxMeetingRooms",
         u"maxRosterNums", u"isMember" };
 
+    // A name together with the index of its field.
+    struct TNameEntry
+    {
+        std::u16string_view Name;
+        int Index = 0;
+    };
+
+    using TNameIndex = std::array<TNameEntry, TManage::FieldCount>;
+
+    // The names in code unit order, by insertion sort, as std::sort is not constexpr in C++17. A
+    // table with fewer than FieldCount names ends in null pointers, which cannot be read here, so
+    // it does not compile.
+    constexpr TNameIndex SortedNames()
+    {
+        TNameIndex entries {};
+        for (int i = 0; i < TManage::FieldCount; ++i) {
+            const TNameEntry entry { std::u16string_view(Names[size_t(i)]), i };
+            size_t at = size_t(i);
+            for (; at > 0 && entry.Name < entries[at - 1].Name; --at)
+                entries[at] = entries[at - 1];
+            entries[at] = entry;
+        }
+        return entries;
+    }
+
+    // Equal names are neighbours once sorted.
+    constexpr bool NamesAreDistinct(const TNameIndex &entries)
+    {
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i - 1].Name == entries[i].Name)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr TNameIndex ByName = SortedNames();
+    static_assert(NamesAreDistinct(ByName), "a field name is listed twice");
+
 } // namespace
 
 const std::array<const char16_t *, TManage::FieldCount> &TManage::FieldNames()
@@ -45,11 +87,11 @@
 {
     // Exact comparison with case: "nickName" finds its position, while "nickname" falls through to
     // -1.
-    for (int i = 0; i < FieldCount; ++i) {
-        if (element == QStringView(Names[size_t(i)]))
-            return i;
-    }
-    return -1;
+    const QStringView view(element);
+    const std::u16string_view wanted(view.utf16(), size_t(view.size()));
+    const auto it = std::lower_bound(ByName.begin(), ByName.end(), wanted,
+        [](const TNameEntry &entry, std::u16string_view name) { return entry.Name < name; });
+    return it != ByName.end() && it->Name == wanted ? it->Index : -1;
 }
 
 QString TManage::Value(const QString &element) const
